A button's template can set its cool-down, sounds and pressed look, but it cannot make the button start out disabled, so owners must call `SetDisabled` from code. Let templates set `disabled`, with optional `disabledKey` for the message, `autoEnable` for the cool-down and `disabledGrey` (on by default). The button should refuse clicks as soon as the template is read, and later calls from code should still win.

`ReadTemplate` fills in fields such as `Key`, `CDTime`, `pressedSprite` and `pressedLabelOffset`, but it never touches `m_disabled` or `msg_key`. The odd one is `CDTime`: a template can give it, yet the countdown it feeds starts in `SetDisabled`, which only code can call. A button that should begin locked therefore needs its owner to remember that call, as dialogs such as `BuyLivesDialog` do with `SetDisabled("", false, true)`. I want the template to express the same three choices that `SetDisabled` takes: message, automatic re-enable and grey look.

The simplest version would call `SetDisabled` straight from `ReadTemplate`. The catch is that greying has to reach the graphics below the button, and while the template is being read, the children have probably not been built yet. So I split the work. `m_disabled` and `msg_key` are set immediately, which means an early click is already refused with the right message, and the `SetDisabled` call itself waits for the end of the frame through `WaitForFrame`. Reusing `SetDisabled` keeps one definition of the disabled period, including its rule that a countdown needs `CDTime > 0`. The cost is that the countdown starts at the end of the frame, not at the moment of reading, which is negligible.

Code that runs in between must win. I keep the pending start in `enableTimer_`, because `SetDisabled` already stops that handle, so an explicit call in the same frame cancels the template's version along with its grey choice. If the owner enables the button instead, `m_disabled` is false and the callback does nothing. The callback also checks the life token, since the timer host can outlive the button. When the callback runs, `SetDisabled` stops the very sequence it is running in, which `SequenceHandle::Stop` documents as safe. `ReadTemplate` stops any earlier timer before storing the new one, so an old countdown cannot cut the period short. The comment in `SetDisabled` mentions only a countdown, so it has to cover the pending start too.

Take a template with `disabled` true, `disabledKey` "sold_out", `cdTime` 5 and `autoEnable` true. Today only `CDTime` becomes 5, and a fresh button stays enabled. With the change, `m_disabled` is true and `msg_key` is "sold_out" once the template has been read; at the end of the frame the button turns grey, and 5 seconds later it is enabled again. With `cdTime` 0 and the same other fields, it greys and stays disabled until code enables it. A template without `disabled`, or with it set to false, leaves the disabled state alone, and the other new fields are then ignored.

A test should pin down the immediate refusal, the grey look on a child graphic after one frame, the re-enable after the cool-down, and `SetEnabled` called before the frame ends leaving the button enabled. It should also check that `SetDisabled` with grey off in that same frame keeps the colours.

@@ -1,7 +1,8 @@
 /*
  * Extends the engine's button with a disabled state that can explain itself, a timed re-enable, a
  * pressed sprite, and a sound and usage event on click. Update derives the pressed look from the
- * current state each time, while clicks go through OnPointerClick.
+ * current state each time, while clicks go through OnPointerClick. A template can also make the
+ * button start out disabled, with the same choices that SetDisabled offers.
  */
 #include "framework/UIButton.h"
 
@@ -34,7 +35,8 @@
   m_disabled = true;
   msg_key = key;
   if (grey) ToGrey();
-  // An earlier countdown would otherwise end this new disabled period too soon.
+  // An earlier countdown would otherwise end this new disabled period too soon, and a disabled
+  // start still pending from the template would replace it at the end of the frame.
   enableTimer_.Stop();
   enableTimer_ = {};
   if (autoEnable && CDTime > 0) {
@@ -123,6 +125,25 @@
   Read(f, "cdTime", CDTime);
   Read(f, "pressedSprite", pressedSprite);
   Read(f, "pressedLabelOffset", pressedLabelOffset);
+
+  // The disabled start: "disabled" switches it on, the other fields are SetDisabled's arguments.
+  bool disabled = false;
+  Read(f, "disabled", disabled);
+  if (!disabled) return;
+  bool autoEnable = false;
+  bool grey = true;
+  Read(f, "disabledKey", msg_key);
+  Read(f, "autoEnable", autoEnable);
+  Read(f, "disabledGrey", grey);
+  // Clicks are refused from now on. The grey look waits for the end of the frame, since the
+  // children it has to reach may not be built yet.
+  m_disabled = true;
+  auto life = LifeToken();
+  enableTimer_.Stop();
+  enableTimer_ = Common::GameCore::WaitForFrame([this, life, autoEnable, grey] {
+    // Code may have enabled the button in the meantime; its own SetDisabled stops this timer.
+    if (!life.expired() && m_disabled) SetDisabled(msg_key, autoEnable, grey);
+  });
 }
 
 }  // namespace Brightvale
